Failure messages from the sandbox runner give a Windows error as a bare number, such as "error 5", which the user then has to look up. Where Windows has a description for the code, show it after the number. Keep the number, and keep today's text where there is no description.

Error turns a DWORD into the word "error" and the decimal number, and that is its whole result. On the host it ends messages such as the one saying that the configuration cannot be written or that Windows Sandbox did not start. In both cases the number is the only clue to the cause. Windows already has a description for most of these codes, so the user should not have to search for it.

I want to extend Error itself rather than its callers, because it is the one place where the number becomes text, and every message that uses it then gains the description. The lookup goes into a helper beside Quoted in the unnamed namespace, since no other file needs it. FormatMessageW fits because the program is Unicode and the description comes in the user's own language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the message definition out of the result, which suits messages that are printed as a line.

For code 5, the present result is "error 5". On an English Windows the new result is "error 5 (Access is denied)". The system text ends with a full stop and white space, so I trim both to let the description sit inside parentheses in the middle of a sentence. A full stop from another script is not trimmed, which is only cosmetic. For a code that Windows does not know, probably 3758096385, FormatMessageW returns 0, the helper returns an empty string, and the result is still "error 3758096385". A description too long for the 512-character buffer ends the same way.

FormatMessageW can change the thread's last error, but callers pass GetLastError() as the argument, so the code is read before the lookup runs. A test should pin the "error 5" prefix and the unchanged form for an unknown code, but not the exact description, because that depends on the language of Windows.

@@ -55,6 +55,19 @@
     return quoted + L"\"";
 }
 
+// What Windows says of an error code, without the full stop at its end; empty
+// where it has no text for the code.
+std::wstring SystemText(DWORD code)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text;
+}
+
 }  // namespace
 
 void Say(const std::wstring& line)
@@ -72,7 +85,11 @@
 
 std::wstring Error(DWORD code)
 {
-    return L"error " + std::to_wstring(code);
+    std::wstring error = L"error " + std::to_wstring(code);
+    std::wstring text = SystemText(code);
+    if (!text.empty())
+        error += L" (" + text + L")";
+    return error;
 }
 
 bool Exists(const std::wstring& path)
